The status-file fuzz target mostly notices crashes. It discards the encode command lines and progress updates it asks for, so a wrong answer passes silently. The progress part is also weak because the playback position always comes from the same bytes as the duration, so a position inside or past the item is hardly tried. The DVD part tries one selection per title. Make the target abort when a command line, a progress update or a DVD item contradicts its documented behaviour. Let the position vary independently for whole records, and also try a DVD selection without streams.

The target writes the fuzz input to videoinfo.dat and its first 8 bytes to vprog.dat, then runs the program's code on both. In the profile loop and in the DVD loop, the results of BuildEncodeCommand and ComputeProgress are dropped. A sanitizer would report a crash there, but a command line without its source, or a progress bar that moves when it should not, goes unnoticed. The headers state what these functions promise, so the target can hold them to it.

The position has a deeper problem. MediaInfo starts with durationSeconds, an 8-byte double, and vprog.dat is written from bytes.substr(0, 8). For a whole record with a usable duration, the position is therefore the same number as the duration. Suppose the record holds a duration of 100.0 and a reserved8 of 1.0. Today the position is 100.0 in an item of length 100.0, which is exactly the end. No mutation of those bytes can separate the two values, so any check on ComputeProgress would only ever see that one boundary.

I take the position from reserved8 instead, which is the second double of the record. It suits this because it lies outside the fields that describe the duration, the picture and the streams, and its default of 1.0 is a plausible position in an ordinary record. The same example then gives position 1.0 in a 100.0 second item, and setting reserved8 to 250.0 gives a position past the end. I could cut 8 separate bytes off the front of the input, but that would shift the whole record and change what every saved input means as videoinfo.dat. An input shorter than 16 bytes cannot fill reserved8, so it still supplies its first 8 bytes, or fewer, as it does now. That keeps truncated position files in play and keeps the start offset within the input.

For progress, the header says that a position not greater than 0, past the item's length, or not a number changes nothing. The check therefore calls a position inside only when it is greater than 0 and at most item.duration, and it aborts if either percent is set otherwise. A percent that is set must lie between 0 and 100. An empty percent is always accepted, because the fields are set only when they change the bar. I don't compute the expected percent, since the rounding is not documented and a second copy of the formula would prove little. The range check is my inference from the word percent, and very large durations are where it deserves a closer look.

The progress check is only as good as the length it compares against. If InitFileItem lost the duration, every position would count as outside and the check would pass without testing anything. I therefore also require the new item's duration to equal link.Duration(). The existing call with item 1 of 1 stays, and a second one uses profile + 1 of kProfileCount. The list percent is then computed for the first through the fourth item of a list of four.

For the command line, the header describes the engine location, then the source part, then the stream part, and it exposes SourcePart and StreamPart for tests. The check finds the source part in the command and then looks for the stream part after it. It does not compare the whole text, because the quoting of the engine location is not stated there. It also does not look for the output path, which belongs to PieceTail and is appended to each piece separately. Settings that ParseItemValues refuses are still skipped, as they are now, and the one helper serves file items and DVD items alike.

In the DVD loop, every title gets chapter 0 through the last one, with audio 0 and subtitle 0. A title with five chapters yields only the selection 0 to 4 with both streams at 0. The dialog also uses -1 for no selection, and that value is never tried for the streams. I keep the present selection and add a second one that starts and ends at the last chapter, with audio and subtitle at -1. For the same title that is 4 to 4 with no streams. When the chapter list is empty, both chapter indexes become -1 in the second selection, which is the documented value for none.

MakeDvdItem promises null when the identification left no duration, and an output planned among the items. So an item returned while link.Duration() is 0.0 is an error, and so is an output path for which OutputNameTaken is true. I don't demand the converse, that a positive duration always gives an item, because the header doesn't say so. The DVD items stay out of the list as they do now, so each one is checked against the four file items.

Inputs worth pinning down are a whole record with the position inside its duration, one with the position past it, one with a zero duration and at least one title, and a short input. Saved inputs still work and keep their meaning as videoinfo.dat, but those of 16 bytes or more now give a position from a different place. The limit of four titles stays, so the DVD part does at most eight selections per input instead of four.

@@ -1,7 +1,9 @@
 // The engine's answers as the program reads them: videoinfo.dat (any length,
 // any bytes) into a new file item, a DVD choice and the encode command line
-// built from them, and vprog.dat into the progress bars.
+// built from them, and vprog.dat into the progress bars. What comes out is
+// held to what the headers promise, not only to not crashing.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,16 +33,39 @@
   void PowerOff() override {}
 };
 
+// The command line of an item holds its source part, then its stream part.
+void CheckEncodeCommand(const orv::SourceItem& item, const orv::Installation& inst) {
+  const auto values = orv::ParseItemValues(item);
+  if (!values) return;
+  const std::string command = orv::BuildEncodeCommand(item, *values, inst);
+  const std::string source = orv::SourcePart(item);
+  const std::string streams = orv::StreamPart(*values, item.videoWidth, item.videoHeight);
+  const auto at = command.find(source);
+  if (at == std::string::npos) std::abort();
+  if (command.find(streams, at + source.size()) == std::string::npos) std::abort();
+}
+
+// A position outside the item moves no bar; one inside gives percents.
+void CheckProgress(const orv::SourceItem& item, int number, int count, double position) {
+  const bool inside = position > 0 && position <= item.duration;
+  const orv::ProgressUpdate update = orv::ComputeProgress(item, number, count, position);
+  for (const auto& percent : {update.itemPercent, update.listPercent})
+    if (percent && (!inside || *percent < 0 || *percent > 100)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace orv;
-  // The first 8 bytes (when there are so many) are vprog.dat; all of them
-  // are videoinfo.dat.
+  // All bytes are videoinfo.dat. vprog.dat is the record's reserved double, so
+  // the position does not follow the duration; an input that ends before or
+  // within it gives its first 8 bytes (or fewer).
   const auto bytes = fuzz::Bytes(data, size);
   const std::string& folder = fuzz::ScratchFolder();
   fuzz::WriteFile(folder + kMediaInfoFile, bytes);
-  fuzz::WriteFile(folder + kPositionFile, bytes.substr(0, 8));
+  const bool hasReserved = bytes.size() >= offsetof(MediaInfo, reserved8) + kPositionBytes;
+  const std::size_t positionStart = hasReserved ? offsetof(MediaInfo, reserved8) : 0;
+  fuzz::WriteFile(folder + kPositionFile, bytes.substr(positionStart, kPositionBytes));
 
   SilentShell shell;
   Installation inst{folder, folder};
@@ -61,8 +86,10 @@
     item->outputPath = "/out/source." + context.extension;
     item->outputFormat = context.extension;
     InitFileItem(*item, context, *link.mediaInfo);
-    if (const auto values = ParseItemValues(*item)) BuildEncodeCommand(*item, *values, inst);
-    ComputeProgress(*item, 1, 1, position);
+    if (item->duration != link.Duration()) std::abort();
+    CheckEncodeCommand(*item, inst);
+    CheckProgress(*item, 1, 1, position);
+    CheckProgress(*item, profile + 1, kProfileCount, position);
     items.push_back(std::move(item));
   }
 
@@ -72,13 +99,19 @@
   choice.Open();
   for (int t = 0; t < static_cast<int>(choice.titles().size()) && t < 4; ++t) {
     choice.ChooseTitle(t);
-    choice.firstChapter = 0;
-    choice.lastChapter = static_cast<int>(choice.chapters().size()) - 1;
-    choice.audio = 0;
-    choice.subtitle = 0;
-    DvdItemContext context{"/out/", 0, "mp4", nullptr};
-    if (auto item = MakeDvdItem(items, choice.Result(), context, *link.mediaInfo))
-      if (const auto values = ParseItemValues(*item)) BuildEncodeCommand(*item, *values, inst);
+    const int lastChapter = static_cast<int>(choice.chapters().size()) - 1;
+    // The whole title with its first streams, then the last chapter with none.
+    for (const int stream : {0, -1}) {
+      choice.firstChapter = stream == 0 ? 0 : lastChapter;
+      choice.lastChapter = lastChapter;
+      choice.audio = stream;
+      choice.subtitle = stream;
+      DvdItemContext context{"/out/", 0, "mp4", nullptr};
+      const auto item = MakeDvdItem(items, choice.Result(), context, *link.mediaInfo);
+      if (!item) continue;
+      if (link.Duration() == 0.0 || OutputNameTaken(items, item->outputPath)) std::abort();
+      CheckEncodeCommand(*item, inst);
+    }
   }
   return 0;
 }
